When something goes wrong in the console tests themselves, the output misleads. A failed poll or read looks like a quiet pipe. A failed redirection goes unnoticed and can leave the runner's own output pointing at the test's pipe. If feeding standard input fails, the test carries on and reads the real standard input, which can hang on a terminal. The flush-at-exit test says neither how the child ended nor where its output went wrong. Such failures should be reported with their cause, and an input test that was not fed should stop. The existing checks must stay.

These tests swap file descriptors under the process to observe console behaviour. The weak spot is what happens when a swap or a read goes wrong. The assertions about bytes are sound, but the system calls around them are mostly unchecked. A fault in the plumbing then shows up as a wrong answer from the console layer, or as no message at all.

`Drain` is the simplest case. It stops when `poll` returns zero or less and when `read` returns zero or less, so a timeout, a closed pipe and an error all end the loop the same way. Suppose the descriptor is not open. `poll` returns 1 with an invalid-descriptor event, `read` returns -1, and `Drain` returns an empty string. A caller comparing that string with expected bytes sees missing output and no hint of a bad descriptor. With separate branches, the same input records a failure reading "read: Bad file descriptor after 0 bytes" and still returns the empty string.

An interrupted call needs different treatment. If a signal arrives while `poll` is waiting, it returns -1 with `EINTR`, and today that cuts the collected text short. That is not a fault, so I continue the loop instead of reporting it, and I do the same for `read`. The cost is that the 200 ms quiet period starts again, which is harmless. A zero from `poll` still means quiet and a zero from `read` still means closed, so neither of those produces a message.

`Redirect` has a worse failure. If `dup(1)` fails, `out_` is -1, but the constructor still points descriptor 1 at the pipe. The destructor then calls `dup2(-1, 1)`, which fails, and standard output stays on the pipe for the rest of the process. Whatever gtest prints from then on goes there instead of to the person running the tests. So when either descriptor cannot be saved, I leave both where they are. The surrounding test will then fail for lack of piped output, but the message about saving explains why.

Reporting from inside `Redirect` needs care, because gtest prints its failures to standard output, which is exactly what the class moves. An `EXPECT` placed after the first `dup2` would write its message into the pipe under test and add to the very bytes being compared. I therefore collect the messages in a string and raise one `ADD_FAILURE` in the destructor, after both descriptors have been put back. The fatal `ASSERT` macros are no alternative, because they return a value expression that a constructor or destructor does not allow.

One limit remains there. If putting standard output back is itself what fails, the text of the failure goes wherever descriptor 1 still points. gtest still counts the failure, so the test does not pass silently. I see no need for a second reporting channel for such an unlikely case.

The input fixture has a control-flow problem as well. `Feed` already uses `ASSERT_EQ` on `pipe` and `write`, but a fatal assertion only returns from the function that contains it. The test body continues, and its next `ReadInputChar` reads the real standard input. `TearDown` makes this worse, because it reads until -1 before it looks at `saved_`. On an interactive terminal that waits for someone to type an end of file, and the only clue is an earlier assertion message.

The fix has two halves. Both tests call `Feed` through `ASSERT_NO_FATAL_FAILURE`, so a failed feed ends the test body at once. `TearDown` still runs after that, so it returns early when `saved_` is negative. I considered making `Feed` return a bool, but gtest's fatal assertions need a void function, and the macro keeps the existing shape. For this to hold, `saved_` must mean that standard input really is the pipe. I keep the result of `dup(0)` in a local variable and assign `saved_` only after `dup2` has succeeded. Otherwise a failed `dup2` would leave `saved_` set, and `TearDown` would drain the real input after all.

A failed `Feed` may leave one or two pipe descriptors open. The present code does that too when the `write` assertion fails, and I accept it, since the test is already failing and the test process is short-lived. On the successful path the same descriptors are closed as before, and the leftover input is still used up before the old standard input returns.

The flush-at-exit test compares 240000 bytes with `EXPECT_TRUE(text == expected)`, presumably to avoid printing both strings whole. The price is a message that says only that the comparison is false. Suppose a write across a buffer edge lost the byte at offset 4096. Each line is six bytes long, so that byte is the second 0x5C of its line. Today the size check shows 239999 against 240000, and nothing gives the place. With a small helper the message says the first difference is at byte 4096 and prints up to twelve bytes of each text from there. `testing::PrintToString` escapes the bytes, so the CP932 halves stay readable in any locale.

The same test also ignores how the child ended. `RunResult` carries an exit code, which is -1 when a signal killed the child, and the child's standard error. The body ends in `std::exit(0)`, so expecting 0 follows directly from the test. If the child crashes before writing anything, the present output is a size of 0 and a false comparison. The new check adds the -1 and whatever the child wrote to standard error. It also catches a crash during exit handling after all the bytes have gone out, which passes unnoticed today.

Only `<cerrno>` and `<cstring>` are needed in addition. The size and content checks keep their expected values, and on a healthy system the tests see the same bytes as before. The new failure paths are hard to provoke without injecting faulty system calls, so I do not add tests for the helpers themselves. What should be confirmed is that the suite still passes with standard input both on a terminal and on a pipe.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,34 +27,60 @@
   std::string text;
   for (;;) {
     pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) break;
+    const int ready = poll(&p, 1, 200);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::strerror(errno) << " after " << text.size() << " bytes";
+      break;
+    }
+    if (ready == 0) break;  // quiet
     char buffer[4096];
     ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "read: " << std::strerror(errno) << " after " << text.size() << " bytes";
+      break;
+    }
+    if (n == 0) break;  // closed
     text.append(buffer, static_cast<std::size_t>(n));
   }
   return text;
 }
 
-// Points standard output and standard error at `fd` for one scope.
+// Points standard output and standard error at `fd` for one scope. gtest
+// writes to standard output too, so what fails in here is noted and reported
+// at the end, when both are back in place.
 class Redirect {
  public:
   explicit Redirect(int fd) : out_(dup(1)), err_(dup(2)) {
+    if (out_ < 0 || err_ < 0) {
+      Note("saving standard output and error");
+      return;  // what cannot be put back is not redirected
+    }
     plat::FlushConsole();
     fflush(stdout);
-    dup2(fd, 1);
-    dup2(fd, 2);
+    if (dup2(fd, 1) < 0) Note("redirecting standard output");
+    if (dup2(fd, 2) < 0) Note("redirecting standard error");
   }
   ~Redirect() {
     plat::FlushConsole();
-    dup2(out_, 1);
-    dup2(err_, 2);
-    close(out_);
-    close(err_);
+    Restore(out_, 1);
+    Restore(err_, 2);
+    if (!failures_.empty()) ADD_FAILURE() << failures_;
   }
 
  private:
+  void Note(const char* what) {
+    failures_ += std::string(what) + ": " + std::strerror(errno) + "\n";
+  }
+  void Restore(int saved, int fd) {
+    if (saved < 0) return;
+    if (dup2(saved, fd) < 0) Note("restoring standard output or error");
+    close(saved);
+  }
+
   int out_, err_;
+  std::string failures_;
 };
 
 void Write(plat::Stream stream, const std::string& text) {
@@ -113,6 +141,15 @@
   SetLocale("C");
 }
 
+// Where two texts too long to print part, with a few bytes of each from there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         testing::PrintToString(actual.substr(at, 12)) + ", expected " +
+         testing::PrintToString(expected.substr(at, 12));
+}
+
 TEST(Console, OutputIsFlushedAtExit) {
   plat::FlushConsole();
   test::Process child([]() -> int {
@@ -121,39 +158,45 @@
     for (int i = 0; i < 40000; ++i) plat::ConsoleWrite(plat::Stream::Out, line.data(), line.size());
     std::exit(0);
   });
-  const std::string text = child.Wait().out;
+  const test::RunResult& result = child.Wait();
+  EXPECT_EQ(result.exitCode, 0) << "standard error: " << result.err;
+  const std::string& text = result.out;
   EXPECT_EQ(text.size(), 40000u * 6);
   std::string expected;
   for (int i = 0; i < 40000; ++i) expected += "x\x95\x5C\x83\x5C\n";
-  EXPECT_TRUE(text == expected);
+  EXPECT_TRUE(text == expected) << FirstDifference(text, expected);
 }
 
 class InputTest : public testing::Test {
  protected:
-  // Feeds `text` to standard input for the test.
+  // Feeds `text` to standard input for the test. To be called within
+  // ASSERT_NO_FATAL_FAILURE: a test that went on without the text would read
+  // the real standard input.
   void Feed(const std::string& text) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
+    ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()))
+        << "write: " << std::strerror(errno);
     close(fds[1]);
-    saved_ = dup(0);
-    dup2(fds[0], 0);
+    const int saved = dup(0);
+    ASSERT_GE(saved, 0) << "saving standard input: " << std::strerror(errno);
+    ASSERT_EQ(dup2(fds[0], 0), 0) << "redirecting standard input: " << std::strerror(errno);
+    saved_ = saved;  // set only once standard input is the pipe
     close(fds[0]);
   }
   void TearDown() override {
+    if (saved_ < 0) return;  // not fed: the real standard input is left alone
     // Use up what is left so the next test starts clean.
     while (plat::ReadInputChar() != -1) {
     }
-    if (saved_ >= 0) {
-      dup2(saved_, 0);
-      close(saved_);
-    }
+    EXPECT_EQ(dup2(saved_, 0), 0) << "restoring standard input: " << std::strerror(errno);
+    close(saved_);
   }
   int saved_ = -1;
 };
 
 TEST_F(InputTest, DiscardDropsTheRestOfAPartlyReadLine) {
-  Feed("yes\nn\n\nabc");
+  ASSERT_NO_FATAL_FAILURE(Feed("yes\nn\n\nabc"));
   plat::DiscardPendingInput();  // nothing read yet: nothing dropped
   EXPECT_EQ(plat::ReadInputChar(), 'y');
   plat::DiscardPendingInput();  // drops "es\n"
@@ -170,7 +213,7 @@
 TEST_F(InputTest, LongInputIsReadWhole) {
   std::string text(10000, 'q');
   text += "\n!";
-  Feed(text);
+  ASSERT_NO_FATAL_FAILURE(Feed(text));
   EXPECT_EQ(plat::ReadInputChar(), 'q');
   plat::DiscardPendingInput();  // across several reads
   EXPECT_EQ(plat::ReadInputChar(), '!');
